Stylus messages do not say whether Shift or Control is held. WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_MOUSEMOVE always arrive with just MK_LBUTTON in wParam, and WM_LBUTTONUP always arrives with 0, although MK_SHIFT and MK_CONTROL exist for this purpose. A window that wants a Shift-tap or a Control-drag has to follow the keys itself, and it misses them when another window has the focus. Please have all four messages carry the modifiers held at that point in the input. A modifier must not stay reported after the host window loses activation. Without modifiers, wParam stays as it is today.

The pointer branch of `drainInput` builds its messages with a fixed wParam. A press passes `MK_LBUTTON` whether it becomes WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, a move passes `WPARAM(MK_LBUTTON)`, and a lift passes 0. The lift that is made up when a second press arrives while `s.stylusDown` is still set also passes 0. None of these places looks at the keyboard, so a window procedure cannot tell a Shift-tap from a plain tap by the message alone.

The information does pass through the same function. Key events come out of the same queue as pointer events, one at a time and in order, and the Key case turns each one that has a target window into WM_KEYDOWN or WM_KEYUP. Those messages go only to the focus window, or to the active one as a fallback, while the stylus goes to the window under the point. When these are two different windows, the one being tapped never hears about Shift, so tracking the keys in each window procedure is not a real substitute.

I therefore keep a small set of flags, `g_heldModifiers`, that the Key case updates as it takes key events from the queue. Because it changes at the moment the event is consumed, a tap queued after Shift goes down sees Shift, and a tap queued after Shift comes up does not, even when all of them are handled in one call. Asking a backend for the current keyboard state when the stylus message is made would lose that order, and it would probably miss injected keys, which enter through the queue.

`injectKey` already has a `shiftHeld` flag of its own, but it is not the right source. It serves the choice between upper and lower case for injected letters, it is set when a key is queued and not when it is read, and real keys do not pass through it. I leave it alone and derive the stylus flags only from consumed events. `drainInput` runs on the UI thread and, with the helper it calls to post stylus messages, is the only user of the new variable, so a plain `uint32_t` is enough.

The update has to come before the Key case looks for its target. That case breaks out when neither `s.focus` nor `s.active` names a window, and a modifier pressed or released at such a moment must still count. If the release were skipped there, Shift would stick and mark every later tap. Keys other than `VK_SHIFT` and `VK_CONTROL` map to 0, which changes nothing on the way down or up, and a repeated key-down just sets a flag that is already set.

Three places compute the window's screen origin, take the lock and post a stylus message. Adding the modifiers to each separately would be easy to get wrong, above all in the rarely used branch for a lost lift, so I gather them in `postStylus`, which takes the message, the event and whether the stylus is touching. It locks `s.lock` itself, and since `std::mutex` is not recursive, no caller may hold that lock. The earlier store of `s.stylusPoint` keeps its guard in an inner block, so that lock is released before any of these calls.

Loss of activation needs care as well. If the player holds Control, switches to another desktop window and releases it there, the release may never reach this queue. I clear the flags where `s.hostActive` becomes false, so the first tap after coming back is plain. The cost is that a modifier held right through the switch is not reported until another key-down for it arrives, which is the better way to be wrong.

Take a window whose origin is at (20, 70) and a press at (25, 75) while Shift is down. Today WM_LBUTTONDOWN arrives with wParam 1, and the lift at the same point arrives with wParam 0. With the new lines the press carries 5, which is `MK_LBUTTON` 0x0001 with `MK_SHIFT` 0x0004, and the lift carries 4. With Control instead, a drag carries 9 where it carries 1 today. In both versions lParam holds (5, 5) for that press, and with no modifier held wParam is still 1 and 0.

A window procedure that compares wParam with `MK_LBUTTON` for equality, instead of testing the bit, would behave differently while a modifier is held. That still has to be checked in the window code. One limit remains: a keyboard with two Shift keys probably reports both as `VK_SHIFT`, so releasing one clears the flag while the other is still down.

A test should inject Shift down, then a press, a move and a lift, and expect 5, 5 and 4, and then release Shift and expect 1 for the next press. It should repeat this with Control, and with both keys held, where a press gives 13. Another case should hold Shift, queue a deactivation and a reactivation, and expect the following press to carry 1. A press sent twice without a lift, with Shift held, should pin the made-up WM_LBUTTONUP at 4.

@@ -47,6 +47,29 @@
   s.posted.push_back(m);
 }
 
+// Shift and Control as the key events taken from the queue so far leave them, in
+// MK_SHIFT and MK_CONTROL flags. UI thread only: nothing but drainInput changes it.
+uint32_t g_heldModifiers = 0;
+
+// The MK_* flag that stands for a modifier key; 0 for any other key.
+uint32_t modifierFlag(uint32_t virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return MK_SHIFT;
+    case VK_CONTROL: return MK_CONTROL;
+    default: return 0;
+  }
+}
+
+// Posts a stylus message to w: lParam is the event's point in its client area, wParam
+// the modifiers held, with MK_LBUTTON while the stylus touches. Takes the lock itself.
+void postStylus(WindowsState& s, const Win* w, uint32_t message, const InputEvent& e, bool touching) {
+  WPARAM keys = g_heldModifiers;
+  if (touching) keys |= MK_LBUTTON;
+  POINT o = screenOrigin(w);
+  std::lock_guard<std::mutex> guard(s.lock);
+  postLocked(s, w->hwnd, message, keys, makeLParam(e.x - o.x, e.y - o.y));
+}
+
 // Turns queued input into messages; called on the UI thread with the lock not held.
 void drainInput() {
   WindowsState& s = ws();
@@ -60,6 +83,10 @@
     }
     switch (e.kind) {
       case InputEvent::Key: {
+        // Noted even when no window takes the key: a later stylus message tells of it.
+        uint32_t modifier = modifierFlag(e.key);
+        if (e.down) g_heldModifiers |= modifier;
+        else g_heldModifiers &= ~modifier;
         HWND target = find(s.focus) ? s.focus : (find(s.active) ? s.active : 0);
         if (!target) break;
         uint32_t flags = 1;  // repeat count
@@ -86,11 +113,7 @@
             // The lift of the last press was lost (the host window lost the mouse):
             // finish that press where it is, then take this one.
             s.stylusDown = false;
-            if (Win* held = find(s.capture)) {
-              POINT o = screenOrigin(held);
-              std::lock_guard<std::mutex> guard(s.lock);
-              postLocked(s, held->hwnd, WM_LBUTTONUP, 0, makeLParam(e.x - o.x, e.y - o.y));
-            }
+            if (Win* held = find(s.capture)) postStylus(s, held, WM_LBUTTONUP, e, false);
             s.capture = 0;
           }
           HWND target = topLevelAt(e.x, e.y);
@@ -105,9 +128,7 @@
           s.clickWindow = target;
           s.clickTime = now;
           s.clickPoint = POINT{e.x, e.y};
-          POINT o = screenOrigin(w);
-          std::lock_guard<std::mutex> guard(s.lock);
-          postLocked(s, target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, makeLParam(e.x - o.x, e.y - o.y));
+          postStylus(s, w, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, e, true);
         } else if (s.stylusDown) {
           Win* w = find(s.capture);
           bool up = e.phase == PointerPhase::Up;
@@ -116,10 +137,7 @@
             s.capture = 0;
           }
           if (!w) break;
-          POINT o = screenOrigin(w);
-          std::lock_guard<std::mutex> guard(s.lock);
-          postLocked(s, w->hwnd, up ? WM_LBUTTONUP : WM_MOUSEMOVE, up ? WPARAM(0) : WPARAM(MK_LBUTTON),
-                     makeLParam(e.x - o.x, e.y - o.y));
+          postStylus(s, w, up ? WM_LBUTTONUP : WM_MOUSEMOVE, e, !up);
         }
         break;
       }
@@ -127,6 +145,9 @@
         if (!e.down) {
           if (!s.hostActive) break;
           s.hostActive = false;
+          // A modifier let go while another program has the keyboard may never be
+          // reported here: take it as released now rather than held for good.
+          g_heldModifiers = 0;
           s.deactivated = s.active;
           if (Win* top = find(s.active)) top->lastFocus = s.focus;
           activate(0);
